The Windows termination test closes a window only while it is normally shown on the screen. The program also has a tray icon, so a taskkill or the end of the session can well find its window hidden or minimized, and a minimized window can be closed by the user from the taskbar. Please cover outside closes and the session's end for minimized and hidden windows, and the user's own close for a minimized one. In every case, also check that the window, once shown normally again, still receives the user's own close without a further termination request.

The test is parameterised: each CloseCase names a message, a way of delivering it, and the expected counts of termination requests and of close events. What a row cannot say is how the window is shown when the message arrives. The body calls widget.show(), takes the native handle, lets the loop run for 100 milliseconds and delivers the message, so all present rows describe a window that is normally shown.

That is a narrow view of how the program lives. The main window has a tray icon and an action that shows the window again, so it probably spends much of its time hidden. A taskkill without /F or a logoff is then likely to meet a hidden window. The contract of TerminationSignal makes no exception for that: a WM_CLOSE that the user did not ask for through the window is a request, and so is WM_ENDSESSION. The expected counts for the new states therefore follow from the documented behaviour, and the program should need no change. I have to infer this from the contract, because the native event filter itself is something I would still check.

The body also stands in the way of such rows. After the counts it asserts EXPECT_TRUE(widget.isVisible()), which a hidden window fails even when the termination request works perfectly. That check has a real purpose, since it shows that the close did not take the window away, so I do not want to drop it. It should instead compare against the state that the row asked for: visible unless the row says hidden, and minimized exactly when the row says minimized. For the present rows this is as strict as before, with the extra condition that the window is not minimized.

I prefer a state field in CloseCase to a second test for hidden windows. The delivery from another thread, the check that the queued half has run when WM_ENDSESSION is answered, and the later close from outside matter just as much for a hidden window, and a second test would have to repeat them. If the field comes last and defaults to the on-screen state, the six present rows keep their text and their meaning.

The window must be shown before it is minimized or hidden. Calling show() first and then showMinimized() or hide() mirrors what happens to the real window, and hiding a top-level widget keeps its native window, so the handle stays valid for the rest of the test. I also assert the state before the message goes out. Otherwise a row named for a hidden window could pass on a visible one and prove nothing.

Take a WM_CLOSE posted to a hidden window. Under the present lines no row can express it, and if the window were simply hidden by hand, isVisible() would be false and the visibility check would fail. With the state in the row, the test expects requests to be 1 and closes to be 0, and isVisible() being false is now the expected value. The close that follows from outside is posted to the still hidden window and has to bring requests to 1 again after the reset.

Now take WM_SYSCOMMAND with SC_CLOSE posted to a minimized window, which is how a close from the taskbar arrives. The row expects 0 requests and 1 close, with the window still minimized afterwards. The later WM_CLOSE from outside then makes requests 1 and leaves closes at 1. The same sequence on a window in its normal state is covered today, but nothing covers the minimized one.

The body currently ends after that later close from outside. It never asks the opposite question within one case: does the user's own close still reach the window after a request from outside? This matters most for a window that comes back from the tray. So at the end I call showNormal(), send SC_CLOSE, and expect closes to be c.closes + 1 while requests stays at 1. For the minimized taskbar row that means 2 closes. The widget only counts its closes and should remain visible, so I check that too.

I leave out a user close on a hidden window. Such a window offers no title bar, system menu or taskbar button, so a row for it would describe something the user cannot do. For hidden windows I want the posted WM_CLOSE, the one sent by another thread, and WM_ENDSESSION with both TRUE and FALSE. The FALSE row shows that a cancelled logoff leaves a program in the tray alone. For minimized windows a posted WM_CLOSE, the taskbar close and the session's end are enough.

Finally, the comment at the top of the file describes the rule without saying anything about the window's state. It should say which states are covered, so that a reader does not take the new rows for duplicates. The cost in running time is small: seven more rows, and one more pause of 100 milliseconds in each case.

@@ -3,7 +3,10 @@
 // it; the end of the session) turns into TerminationSignal::requested and
 // never reaches the window, while the user's own close (WM_SYSCOMMAND
 // SC_CLOSE, what the title bar's X, Alt+F4 and the system menu send) reaches
-// the window's closeEvent and is no termination request.
+// the window's closeEvent and is no termination request. A request from
+// outside counts just as much while the window is minimized or hidden (the
+// program sits in the tray), and the user's own close also reaches a
+// minimized window (the taskbar's "Close window").
 #include <QCloseEvent>
 #include <QWidget>
 #include <atomic>
@@ -30,6 +33,9 @@
 
 enum class Delivery { posted, sent, sent_by_another_thread };
 
+// How the window is shown when the message arrives.
+enum class WindowState { on_screen, minimized, hidden };
+
 struct CloseCase {
     const char* name;
     UINT message;
@@ -37,6 +43,7 @@
     Delivery delivery;
     int requests;
     int closes;
+    WindowState state = WindowState::on_screen;
 };
 
 class TerminationWin : public ::testing::TestWithParam<CloseCase> {};
@@ -56,10 +63,16 @@
         &termination, &app::TerminationSignal::requested, &receiver, [&] { ++handled_in_loop; }, Qt::QueuedConnection);
 
     CountingWidget widget;
+    // Shown first in every case: a window that is minimized or hidden later
+    // keeps its native window.
     widget.show();
+    if (c.state == WindowState::minimized) widget.showMinimized();
+    if (c.state == WindowState::hidden) widget.hide();
     const HWND hwnd = reinterpret_cast<HWND>(widget.winId());
     ASSERT_NE(hwnd, nullptr);
     process_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(widget.isVisible(), c.state != WindowState::hidden);
+    ASSERT_EQ(widget.isMinimized(), c.state == WindowState::minimized);
 
     std::thread sender;
     if (c.delivery == Delivery::sent_by_another_thread) {
@@ -84,13 +97,24 @@
     }
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(widget.closes, c.closes);
-    EXPECT_TRUE(widget.isVisible());
+    // The window is shown as it was before.
+    EXPECT_EQ(widget.isVisible(), c.state != WindowState::hidden);
+    EXPECT_EQ(widget.isMinimized(), c.state == WindowState::minimized);
 
     // A later close from outside is a request again, whatever came before.
     requests = 0;
     ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
     EXPECT_TRUE(process_until([&] { return requests == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(widget.closes, c.closes);
+
+    // Back on the screen, the window still gets the user's own close, and
+    // that close is still no request.
+    widget.showNormal();
+    process_for(std::chrono::milliseconds(100));
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(process_until([&] { return widget.closes == c.closes + 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(widget.isVisible());
 
     QObject::disconnect(direct);
 }
@@ -102,7 +126,20 @@
                       CloseCase{"system_menu_close", WM_SYSCOMMAND, SC_CLOSE, Delivery::sent, 0, 1},
                       CloseCase{"posted_system_menu_close", WM_SYSCOMMAND, SC_CLOSE, Delivery::posted, 0, 1},
                       CloseCase{"session_ends", WM_ENDSESSION, TRUE, Delivery::sent_by_another_thread, 1, 0},
-                      CloseCase{"session_goes_on", WM_ENDSESSION, FALSE, Delivery::sent_by_another_thread, 0, 0}),
+                      CloseCase{"session_goes_on", WM_ENDSESSION, FALSE, Delivery::sent_by_another_thread, 0, 0},
+                      CloseCase{"minimized_posted_wm_close", WM_CLOSE, 0, Delivery::posted, 1, 0,
+                                WindowState::minimized},
+                      CloseCase{"minimized_taskbar_close", WM_SYSCOMMAND, SC_CLOSE, Delivery::posted, 0, 1,
+                                WindowState::minimized},
+                      CloseCase{"minimized_session_ends", WM_ENDSESSION, TRUE, Delivery::sent_by_another_thread, 1, 0,
+                                WindowState::minimized},
+                      CloseCase{"hidden_posted_wm_close", WM_CLOSE, 0, Delivery::posted, 1, 0, WindowState::hidden},
+                      CloseCase{"hidden_wm_close_from_another_program", WM_CLOSE, 0, Delivery::sent_by_another_thread,
+                                1, 0, WindowState::hidden},
+                      CloseCase{"hidden_session_ends", WM_ENDSESSION, TRUE, Delivery::sent_by_another_thread, 1, 0,
+                                WindowState::hidden},
+                      CloseCase{"hidden_session_goes_on", WM_ENDSESSION, FALSE, Delivery::sent_by_another_thread, 0, 0,
+                                WindowState::hidden}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
